The menuTree test passes when a menu item that should be a plain command has become a submenu with the same name and caption, although choosing it would then run nothing. It also looks items up by name anywhere in the window rather than in the menu. The test should check the entries actually reached from the menu bar, and fail with the item's name when a command and a submenu are confused.

The loop over items takes each QAction from actionNamed, checks its text and flags, and then hits continue when item.children is empty. For such a leaf nothing ever asks whether the action opens a menu. The names do not reveal it either: the children list uses the menu's object name when there is a menu and the action's own name otherwise, and actionNamed prefers a QMenu of the given name. A command that has turned into a submenu therefore looks right from both sides.

Take N8, the only child of N5, with the caption "О программе". Suppose it becomes a QMenu that is also named N8 and has the same caption. Under the present lines, actionNamed returns its menuAction, the text matches, the children of N5 still read as N8, and the row ends at continue, so the test passes. Under the new lines the same row reaches QVERIFY2 on !action->menu() and fails with N8 as its message. The opposite confusion is handled badly too. If N5 were a plain action in the menu bar, the top-level loop would call objectName through a null menu and bring down the test program. In the new version its name is still collected, and the N5 row then fails on QVERIFY2(action->menu(), item.name).

The second weakness is the lookup itself. findChild searches the whole of Form1, so another action with the same object name could be the one whose caption and flags are checked, while the menu shows a different one. I could keep actionNamed and only add the leaf check, but that would leave the lookup separate from the walk that reads the names. Instead, namesOf reads one level of the menu and records each QAction in entries under the name it reports. The later checks then run on exactly the objects whose names were compared.

This relies on the order of the table, because an item must be recorded before its row is reached. The rows already list a submenu before its children, and I say so in the comment so that a future row is put in the right place. If someone breaks that order, entries.value returns null and the existing QVERIFY2(action, item.name) names the row, so the mistake is easy to find. A full recursive walk would remove the dependence on order, but it would need more machinery than a menu this small deserves.

The expected names, captions and flags stay as they are, and the order of children is still compared exactly. The program's menu should pass unchanged: main_window_tests also uses N2, N3, N4 and N8 as plain QAction pointers, and the zoom items likewise, so the leaf check probably asks for nothing that the window does not already provide. What the test now pins down is the kind of each entry as well as its name and place.

@@ -256,20 +256,22 @@
             { "N5", "Помощь", { "N8" } },
             { "N8", "О программе", {} },
         };
-        // A submenu's caption lives on its menuAction, so a QMenu with the name is preferred over
-        // a QAction with it.
-        auto actionNamed = [](const QString& name) -> QAction* {
-            if (auto* menu = Form1->findChild<QMenu*>(name))
-                return menu->menuAction();
-            return Form1->findChild<QAction*>(name);
+        // The entries met on the way down from the menu bar, by name. The table lists a submenu
+        // before its children, so an item's entry is known when its row comes.
+        QMap<QString, QAction*> entries;
+        auto namesOf = [&entries](const QList<QAction*>& actions) {
+            QStringList names;
+            for (QAction* action : actions) {
+                const QString name = action->menu() ? action->menu()->objectName() : action->objectName();
+                entries[name] = action;
+                names << name;
+            }
+            return names;
         };
-        QStringList top;
-        // The top-level entries are identified by the object names of the menus they open.
-        for (QAction* action : Form1->MainMenu1->actions())
-            top << action->menu()->objectName();
+        const QStringList top = namesOf(Form1->MainMenu1->actions());
         QCOMPARE(top, (QStringList { "N1", "Dopol", "N5" }));
         for (const Item& item : items) {
-            QAction* action = actionNamed(QString::fromLatin1(item.name));
+            QAction* action = entries.value(QString::fromLatin1(item.name));
             QVERIFY2(action, item.name);
             QCOMPARE(action->text(), QString::fromUtf8(item.caption));
             QVERIFY(!action->text().contains(u'&')); // no access letters
@@ -277,12 +279,14 @@
             QVERIFY(action->isEnabled());
             QVERIFY(action->isVisible());
             QVERIFY(!action->isSeparator());
-            // Only items with children reach action->menu() below, so a leaf never needs a menu.
-            if (item.children.empty())
+            // A leaf is a command: an entry that opens a menu, even an empty one, would run nothing.
+            if (item.children.empty()) {
+                QVERIFY2(!action->menu(), item.name);
                 continue;
-            QStringList children, expected;
-            for (QAction* child : action->menu()->actions())
-                children << (child->menu() ? child->menu()->objectName() : child->objectName());
+            }
+            QVERIFY2(action->menu(), item.name);
+            const QStringList children = namesOf(action->menu()->actions());
+            QStringList expected;
             for (const char* child : item.children)
                 expected << QString::fromLatin1(child);
             QCOMPARE(children, expected);
